The tests for the callback and message styles start the configuration only with `/c`. The public header promises that a program started with no argument also runs the configuration, but nothing here checks it. A saver that handled only the switch would pass these tests.

We want the configuration cases of both styles to hold for a start without any argument as well. That includes the framework's own sheet, the callback's default, own and zero answers, the host that leaves the configuration, and the host on `SaverHostProc` alone. Existing checks stay, and a failure must show which start it came from.

The configuration tests all go through `RunConfiguration`, which builds its command line as `Quoted(program) + " /c"`. The helper has no parameter for anything else, so no test that uses it can start the configuration in another way. The header states the contract more widely: `/c` or nothing names the configuration. The second half of that promise is what these cases leave open.

The gap matters because a bare start takes a different route through command-line parsing. With `/c` there is a switch to recognise; with nothing there is only the quoted program path, and the mode has to follow from the absence of an argument. A parser that reported an unknown mode for an empty remainder would satisfy the present tests in full. Someone who simply runs the saver's file would then get no sheet.

Take a program at `C:\t\callback_saver.scr`. Today the child always receives `"C:\t\callback_saver.scr" /c`, whichever test asks. With the start as a parameter, the switch start still produces exactly that text, and the bare start produces `"C:\t\callback_saver.scr"` with nothing after the closing quote. `ChildProcess::Start` documents that its `commandLine` is exactly what the child's `GetCommandLineA` answers, so the difference reaches the saver unaltered.

I build the command line conditionally and append `" /c"` only for the switch start. A trailing space after the path would be a slightly different input, and it could hide a parser that depends on finding some character there. Ending at the quote is the stricter form of "no argument at all", and it is the one I want covered.

For the parameter I prefer a small scoped enum, `ConfigStart`, to a bool or a raw argument string. A call with `true` in the middle of its arguments says little, while `ConfigStart::bare` explains itself. A raw string would let each test invent its own spelling of the command line, and the helper exists to keep that in one place. I put the parameter second and give it no default, so that every caller has to say which start it means.

The two stand-alone configuration cases, one per style, should make the same claims for either start. The file already uses value-parameterised suites for tables of answers, so a suite over `ConfigStart` fits. I derive it from `StyleSaver` and call it `StyleConfiguration`, then turn both cases into `TEST_P`. Copying their bodies for the bare start would allow the two versions to drift apart.

The conversion changes the names under which those two cases run, because they now belong to a parameterised suite and carry a suffix for the start. Any test filter that spells out the old names would need to follow; whether one exists still has to be checked. Every expectation in their bodies stays. I add an explicit check that neither run timed out, since a bare start that ends up waiting for something is a plausible way to fail and should be named as such.

The callback overrides need the bare start as well. Their table has a `mode` of `"c"` or `"a"`, and three of its rows concern the configuration: answer `"9"` asks for the default, `"7"` is an own result and `"0"` is a zero result. I allow a third mode, `"bare"`, and add the same three answers for it. The table grows from six rows to nine, and the existing rows keep their names and values.

For the new row with answer `"7"`, the expected result is that no sheet is seen and the process exits with 7. For `"9"` the sheet shows, is cancelled, and the exit code is 0. For `"0"` the exit code is also 0, but no sheet may show. These are the values the `/c` rows already demand, and they should carry over because the header describes one mode with two spellings.

The expected trace line, `callback saver: config active=0`, carries over too. The header says that the flag is 1 only when the configuration opens over a running saver, and a bare start is no such case. The comparison is against a list of exactly one line. A bare start that called another callback first, or called the configuration callback twice, would therefore fail as well.

In the body of that test the branch currently asks whether the mode is `"c"`. Left alone, `"bare"` would fall into the password branch and run `RunChangePassword`, which would be quite wrong. I turn the condition round so that only `"a"` goes to the password change, and choose the start inside the configuration branch. The comments on the table and on the evidence also have to change, because they speak of two rows that exit with 0 and of a sheet for `"c"` alone.

The test of a host on `SaverHostProc` alone goes through the modes one after another in a single body, each in its own scope. I keep that arrangement and let the configuration scope run once for each start, with the start's name in its `SCOPED_TRACE`. Moving that part into the new suite would leave a test that claims the framework's behaviour throughout while missing one mode.

I also let that scope count the sheet's pages, as the callback case already does. The header says that the sheet starts with `nPages` 1 and that `SaverHostProc` handles none of the host messages, so one page follows for either start. I do not add the count to the host that leaves the configuration. Its own check is the single question with number 0x8069, and that remains the point of the case.

The cost is a few more child processes: one extra run for each converted case, three for the table and one for the plain host. Each is a short run that ends when the sheet is cancelled or the callback answers, so I think the added time is acceptable. `StartName` supplies the text for both the generated test names and the scope trace, so a failing bare start reads the same in either place. It returns only letters, which the names of parameterised tests allow.

@@ -20,6 +20,15 @@
 // itself: the helper goes on with a null window or an unfinished child, and the expectations after
 // it report that.
 constexpr DWORD windowWaitMs = 15000;
+
+// The two command lines that name the configuration: the switch /c, and the program's path with no
+// argument after it. The framework promises the same mode for both.
+enum class ConfigStart { withSwitch, bare };
+
+// Part of a test's name as well as of a failure's trace, so it holds letters only.
+const char* StartName(ConfigStart start) {
+    return start == ConfigStart::withSwitch ? "WithSwitch" : "Bare";
+}
 
 std::string CallbackSaver() {
     return TestSaverPath("callback_saver.scr");
@@ -159,11 +168,15 @@
         PumpUntil([&] { return child.Finished(); }, windowWaitMs);
         return child.Wait();
     }
-    // Runs the configuration; whether the framework's sheet showed, and with how many pages.
-    ProcessResult RunConfiguration(const std::string& program, const ProcessOptions& options, int* sheetsSeen,
-                                   LRESULT* pageCount = nullptr) {
+    // Runs the configuration from the given start; whether the framework's sheet showed, and with how many pages.
+    ProcessResult RunConfiguration(const std::string& program, ConfigStart start, const ProcessOptions& options,
+                                   int* sheetsSeen, LRESULT* pageCount = nullptr) {
+        // A bare start ends at the closing quote, without even a space for the saver to find.
+        std::string commandLine = Quoted(program);
+        if (start == ConfigStart::withSwitch)
+            commandLine += " /c";
         ChildProcess child;
-        EXPECT_TRUE(child.Start(program, Quoted(program) + " /c", options));
+        EXPECT_TRUE(child.Start(program, commandLine, options));
         {
             *sheetsSeen = DriveSheetsUntilTheChildEnds(child, [&](HWND sheet) {
                 // A property sheet has one tab for each page, so the tab count is the page count.
@@ -218,10 +231,17 @@
     EXPECT_EQ(result.exitCode, 2u);
 }
 
-TEST_F(StyleSaver, WithoutCallbacksConfigurationShowsTheFrameworksSheet) {
+// The configuration cases of both styles, each run from either start with the same expectations.
+class StyleConfiguration : public StyleSaver, public ::testing::WithParamInterface<ConfigStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StyleConfiguration, ::testing::Values(ConfigStart::withSwitch, ConfigStart::bare),
+                         [](const ::testing::TestParamInfo<ConfigStart>& info) { return StartName(info.param); });
+
+TEST_P(StyleConfiguration, WithoutCallbacksShowsTheFrameworksSheet) {
     int sheets = 0;
     LRESULT pages = 0;
-    ProcessResult result = RunConfiguration(CallbackSaver(), Options({}), &sheets, &pages);
+    ProcessResult result = RunConfiguration(CallbackSaver(), GetParam(), Options({}), &sheets, &pages);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(pages, 1) << "the General page alone";
     EXPECT_EQ(result.exitCode, 0u) << "a cancelled sheet";
@@ -240,7 +260,8 @@
 
 struct OverrideCase {
     const char* name;
-    const char* mode;  // "c" or "a"
+    // "c" or "a" for the switch of that letter, "bare" for the configuration started with no argument.
+    const char* mode;
     // Handed to the saver as text in VELTRIX_ANSWER; "9" asks for the framework's default.
     const char* answer;
     // Whether the framework's sheet, or the password service, has to run after the callback has
@@ -251,30 +272,36 @@
 
 class Override : public StyleSaver, public ::testing::WithParamInterface<OverrideCase> {};
 
-// ConfigDefault and ConfigZero both exit with 0, so the exit code cannot tell them apart; what
-// does is whether a sheet showed. The zero rows also pin that 0 is a result of its own and not a
-// request for the default.
+// The default and zero rows of the configuration all exit with 0, so the exit code cannot tell them
+// apart; what does is whether a sheet showed. The zero rows also pin that 0 is a result of its own
+// and not a request for the default. The bare rows repeat the answers of the "c" rows, since the
+// callback must not be able to tell the two starts apart by what becomes of its answer.
 INSTANTIATE_TEST_SUITE_P(Answers, Override,
                          ::testing::Values(OverrideCase{"ConfigDefault", "c", "9", true, 0},
                                            OverrideCase{"ConfigOwnResult", "c", "7", false, 7},
                                            OverrideCase{"ConfigZero", "c", "0", false, 0},
+                                           OverrideCase{"BareConfigDefault", "bare", "9", true, 0},
+                                           OverrideCase{"BareConfigOwnResult", "bare", "7", false, 7},
+                                           OverrideCase{"BareConfigZero", "bare", "0", false, 0},
                                            OverrideCase{"PasswordDefault", "a", "9", true, 1},
                                            OverrideCase{"PasswordOwnResult", "a", "4", false, 4},
                                            OverrideCase{"PasswordZero", "a", "0", false, 0}),
                          [](const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
-// The evidence for the default depends on the mode: a sheet that was seen for "c", an entry in the
-// service's log for "a". With answer "7" no sheet shows and the process exits with 7; with "9" the
-// sheet shows, is cancelled, and the exit code is 0.
+// The evidence for the default depends on the mode: a sheet that was seen for "c" and "bare", an
+// entry in the service's log for "a". With answer "7" no sheet shows and the process exits with 7;
+// with "9" the configuration's sheet shows, is cancelled, and the exit code is 0.
 TEST_P(Override, NineAsksForTheFrameworksDefaultAndAnyOtherValueIsTheResult) {
     const OverrideCase& test = GetParam();
+    const std::string mode = test.mode;
     ProcessOptions options = Options({"VELTRIX_CALLBACKS=all", std::string("VELTRIX_ANSWER=") + test.answer});
     ProcessResult result;
     bool defaultRan = false;
     const char* calledLine = nullptr;
-    if (std::string(test.mode) == "c") {
+    if (mode != "a") {
+        const ConfigStart start = mode == "bare" ? ConfigStart::bare : ConfigStart::withSwitch;
         int sheets = 0;
-        result = RunConfiguration(CallbackSaver(), options, &sheets);
+        result = RunConfiguration(CallbackSaver(), start, options, &sheets);
         defaultRan = sheets > 0;
         calledLine = "callback saver: config active=0";
     } else {
@@ -359,9 +386,11 @@
                                         "message saver: asked 0x8068 wParam 2"}));
 }
 
-TEST_F(StyleSaver, AHostLeavingTheConfigurationGetsTheFrameworksSheet) {
+// The host is asked the same single question from either start.
+TEST_P(StyleConfiguration, AHostLeavingItGetsTheFrameworksSheet) {
     int sheets = 0;
-    ProcessResult result = RunConfiguration(MessageSaver(), Options({}), &sheets);
+    ProcessResult result = RunConfiguration(MessageSaver(), GetParam(), Options({}), &sheets);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(result.exitCode, 0u);
     std::vector<std::string> lines = SaverLines(result, "message saver:");
@@ -386,11 +415,15 @@
         EXPECT_EQ(size.cy, 130);
         EXPECT_EQ(result.exitCode, 2u);
     }
-    {
-        SCOPED_TRACE("configuration");
+    // The configuration has two starts, and the trace names the one that failed.
+    for (ConfigStart start : {ConfigStart::withSwitch, ConfigStart::bare}) {
+        SCOPED_TRACE(std::string("configuration ") + StartName(start));
         int sheets = 0;
-        ProcessResult result = RunConfiguration(MessageSaver(), plain, &sheets);
+        LRESULT pages = 0;
+        ProcessResult result = RunConfiguration(MessageSaver(), start, plain, &sheets, &pages);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(sheets, 1);
+        EXPECT_EQ(pages, 1) << "the General page alone";
         EXPECT_EQ(result.exitCode, 0u);
     }
     {
